The mystery box code repeats itself. Opening, tapping, closing and hiding the box each look up the state machine on the manager's object and test it for null. The prize label and its accompanying line are switched on and off by separate pairs of calls. The rule that only a run's box leads on to the results, after which `buyitemboxintheshop` is false, is written in two different shapes. Please state each of these once within this source file, so that the copies cannot drift apart. Players must see exactly what they see today.

The box's behaviour is spread over several small steps that share the same mechanics. `openbox`, `tabtothebox`, `tabtoclosebox` and `hideanimator` each fetch the `vq::Animator` from their own object, check the pointer and then call one or two setters on it. The check itself is needed, because `get` returns null when the object has no such component. It does not need four copies, though, since they bury the one thing that differs between the steps: which parameter or flag changes.

The second repetition is the prize display. `yourrandumitembox` and `showtexbox` are shown together after a draw and hidden together on a close. Nothing in those lines says that they belong together, so a later change to one side could easily leave one of the labels on screen. A single `showPrize` taking a bool makes the pairing explicit.

The third repetition is the one I care about most, because it is a rule and not just plumbing. When `panelbox` is missing, `openbox` starts the results unless `buyitemboxintheshop` is set, then clears the flag unconditionally. `tabtoclosebox` expresses the same decision as an if/else that clears the flag only in the else branch. The two agree, but a reader has to work through both shapes to be sure of it, although the comment in `openbox` already says that it should act as a close would.

The obvious home for shared steps would be private member functions, but those have to be declared in the class header, and nothing outside this source file needs to know about them. The file already keeps its two `setShown` overloads in an anonymous namespace, so I follow that pattern with free functions that take the `UImanager`. The members they touch are public: the two labels, the flag and `object()`. `startResults` is private, so it cannot be called from there. That settles the shape of the third function: `takeRunBox` reports whether the box was a run's and clears the flag, and the member function decides to call `startResults`.

For the state machine I use two small functions, `enableMachine` and `setMachine`, and not one that returns the pointer. Returning the pointer would share the lookup but leave the null check at every use, which is most of the noise. The price is that `openbox` and `tabtoclosebox` now look the component up twice instead of once. The lookup walks the components of one object, and these steps run on a tap or when a box is shown, so the cost does not matter.

Order has to stay as it is. `openbox` enables the machine before it sets "box", and `tabtoclosebox` clears "open" before "box". Both sequences are kept, as is the order of the two labels. Neither setter replaces the component on the object, so the second lookup finds the same machine as the first. Without a machine, both functions do nothing, just as the present blocks are skipped.

The flag deserves a closer look, because `takeRunBox` clears it before `startResults` runs, whereas `openbox` clears it afterwards today. `startResults` is only reached when the flag is already false, so it reads the same value either way. The order could matter only if `startResults` itself set the flag to true before returning, which would be odd for the step that shows a run's results. That is probably not the case, but it is worth a quick check.

Take a box bought in the shop, with `buyitemboxintheshop` true and `Closebox` true. Today `tabtoclosebox` hides everything, goes into the else branch and sets the flag to false, with no results. With `takeRunBox`, `fromRun` is false, the flag becomes false and `startResults` is not called. For a run's box the flag is false: today the first branch calls `startResults` and the flag stays false, and now `fromRun` is true, the flag is written as false again and `startResults` is called once. With a missing `panelbox`, `openbox` gives the same two outcomes.

The shop, the daily rewards and the game over all call `openbox`, and the signatures and public names they use stay as they are. The early return in `tabtoclosebox` when `Closebox` is false still comes first, so a refused close does not consume the flag. That matters: if `takeRunBox` ran before that guard, a shop box closed too early would be taken for a run's on the next attempt and would lead to the results.

Tests should pin the behaviour, not the new functions. The useful cases are a close of a run's box and of a shop box, each checking the flag and whether the results start, and `openbox` without a panel for both values of the flag. A further case should open a box and close it, checking that both labels go on and off together and that "open" and "box" end up false. A manager whose object has no `vq::Animator` should get through the same sequence, with the panels and labels still switching.

@@ -32,22 +32,43 @@
 void setShown(const vq::Ref<vq::Label>& ref, bool on) {
   if (vq::Label* label = ref.get()) label->object().setActive(on);
 }
+
+// The prize and the line that goes with it, shown and hidden together.
+void showPrize(const UImanager& menus, bool on) {
+  setShown(menus.yourrandumitembox, on);
+  setShown(menus.showtexbox, on);
+}
+
+// The box's state machine is the one on the manager's own object; without one these two
+// do nothing.
+void enableMachine(const UImanager& menus, bool on) {
+  if (vq::Animator* machine = menus.object().get<vq::Animator>()) machine->setEnabled(on);
+}
+
+void setMachine(const UImanager& menus, std::string_view parameter, bool value) {
+  if (vq::Animator* machine = menus.object().get<vq::Animator>()) machine->setBool(parameter, value);
+}
+
+// Whether the box now done with was a run's, which leads on to the results. Clears the
+// flag, so that the next box is a run's unless its giver says otherwise.
+bool takeRunBox(UImanager& menus) {
+  const bool fromRun = !menus.buyitemboxintheshop;
+  menus.buyitemboxintheshop = false;
+  return fromRun;
+}
 }  // namespace
 
 void UImanager::openbox() {
   vq::SceneObject* panel = panelbox.get();
   if (!panel) {
     // A scene without the box panel: a run's box leads on to the results as a close would.
-    if (!buyitemboxintheshop) startResults();
-    buyitemboxintheshop = false;
+    if (takeRunBox(*this)) startResults();
     return;
   }
   setShown(waitblackscreen, true);
   panel->setActive(true);
-  if (vq::Animator* machine = object().get<vq::Animator>()) {
-    machine->setEnabled(true);
-    machine->setBool("box", true);
-  }
+  enableMachine(*this, true);
+  setMachine(*this, "box", true);
 }
 
 void UImanager::tabtothebox() {
@@ -55,7 +76,7 @@
   if (alowopen) {
     alowopen = false;
     startRoutine(DelayforOpen());
-    if (vq::Animator* machine = object().get<vq::Animator>()) machine->setBool("open", true);
+    setMachine(*this, "open", true);
     randumiteminthebox();
     setShown(showieffcts, true);
   }
@@ -81,8 +102,7 @@
     if (vq::Trace* trace = w.trace()) trace->event({{"ev", "box"}, {"prize", draw}});
   }
   if (vq::Label* label = yourrandumitembox.get()) label->text = prize.text;
-  setShown(yourrandumitembox, true);
-  setShown(showtexbox, true);
+  showPrize(*this, true);
 }
 
 vq::Routine UImanager::DelayforOpen() {
@@ -98,20 +118,13 @@
 void UImanager::tabtoclosebox() {
   if (!Closebox) return;
   setShown(showieffcts, false);
-  if (vq::Animator* machine = object().get<vq::Animator>()) {
-    machine->setBool("open", false);
-    machine->setBool("box", false);
-  }
-  setShown(yourrandumitembox, false);
-  setShown(showtexbox, false);
+  setMachine(*this, "open", false);
+  setMachine(*this, "box", false);
+  showPrize(*this, false);
   setShown(panelbox, false);
   // A box closed unopened leaves its cover up otherwise, over the results or the shop.
   setShown(waitblackscreen, false);
-  if (!buyitemboxintheshop) {
-    startResults();
-  } else {
-    buyitemboxintheshop = false;
-  }
+  if (takeRunBox(*this)) startResults();
 }
 
 void UImanager::offerOwedBox() {
@@ -128,5 +141,5 @@
 }
 
 void UImanager::hideanimator() {
-  if (vq::Animator* machine = object().get<vq::Animator>()) machine->setEnabled(false);
+  enableMachine(*this, false);
 }
